Signing and verification both hash the 48-byte `tr` followed by the whole message in a separate pass, although both also sample the public matrix with a four-way sponge that can carry another hash along. Only the hash of the public key uses that today, so long messages pay for every block of their own hash. Let the message hash share the matrix sampling in `DilSign` and `DilOpen`, as far as there are whole blocks and sampling left to share. Signatures, return codes, output lengths and buffer rules, including opening in place, must stay as they are.

`DilSign` builds `tr || message` in the output buffer, runs `Shake256` over it to get `mu`, and only then calls `ExpandMatrix` without a rider. `DilOpen` does pass a rider, but only for the hash of `pk`. Once the matrix is complete it squeezes `tr`, lays out the message and calls `Shake256` for `mu` on its own. In both functions the cost of the message hash grows with the message, while permutations that could have carried it run separately.

The mechanism already exists. A `KeccakRider` names a sponge, an input pointer and a length. The four-way squeeze takes whole blocks along, and whatever is left goes to `KeccakAbsorb` afterwards. The matrix depends on `rho` alone and not on `mu`, so in signing the two computations are independent. I can start the `mu` sponge, let it ride through the whole `ExpandMatrix` call and finish it afterwards. `mu` still lands behind the key in `key_mu`, before the masking polynomials are drawn from that buffer.

Verification is harder, because `mu` begins with `tr`, and `tr` is the hash of `pk`, which is itself the rider. Hashing `pk` first on its own would free the rider for the message, but it would give up the saving that is there now. Instead I use the `row_done` callback of `ExpandMatrix`, which runs between sampling steps and may change what the rider carries. When less than one `kShake256Rate` block of `pk` is left, the callback finishes `tr`, builds the message input and points the same rider at a second sponge. The remaining sampling then carries the message.

That switch may never happen inside the callback. A small parameter set may finish its matrix while whole blocks of `pk` are still waiting, and a code path may carry no rider blocks at all. So after `ExpandMatrix` I check whether the rider still points at `pk_hash` and, if it does, make the switch there. Either way the last step absorbs what is left and squeezes `mu`, so the result does not depend on how many blocks actually rode along.

The order of reads and writes needs care. The present code reads `pk` in full before it writes to `m`, and I want to keep that promise. With the early switch, the output buffer is written while matrix entries may still be sampled from `rho`, which is the start of `pk`. If `pk` overlapped `m`, the later entries would come from overwritten bytes. I therefore copy `rho` to a local array first and sample from the copy. The rest of `pk` is absorbed inside the switch before the `memmove`, and `t1` is already unpacked by then. Opening in place still skips the `memmove`, as it does now.

Take a 1000-byte message to sign. The hash input is 1048 bytes, and the SHAKE256 rate is 136, so there are 7 whole blocks and 96 bytes left over. Today all of it goes through the separate `Shake256` call. With the rider, up to 7 blocks go along with the matrix, and at least the 96-byte tail and the padding remain for the end. A 40-byte message gives 88 bytes, which is less than one block, so nothing rides and the work is the same as before. Both messages get the same `mu` as today.

Three hashes plus the key generation one now end the same way: absorb the rest of the rider's input, then squeeze `kCrhBytes`. I put that into a small helper, `FinishRider`, and use it in `DilKeypair` too, so that the ending is written once. The message lengths are `uint64_t` while the rider's `len` is `size_t`, so I cast explicitly inside the braces, where a narrowing conversion would not compile on a 32-bit target.

Tests should compare signatures with known answers and open them again for message lengths around the block boundary. A length of 88 matters most, because `tr || message` is then exactly 136 bytes and the rider can end with nothing left to absorb. An empty message and one of several kilobytes cover the two extremes. Verification should run in all parameter sets and on each supported code path, in place and with a separate output, and also with `pk` stored inside the output buffer, since that case depends on the copy of `rho`.

@@ -132,6 +132,12 @@
   DilWork w_{};
 };
 
+// Absorbs what is left of the rider's input and squeezes the 48-byte hash.
+void FinishRider(const KeccakRider &rider, uint8_t out[kCrhBytes]) {
+  KeccakAbsorb(rider.st, rider.in, rider.len);
+  KeccakSqueeze(rider.st, out, kCrhBytes);
+}
+
 // A rider, if given, takes whole blocks of another sponge along.
 // row_done(i) runs as soon as row i is complete, before the next entries
 // are sampled, so that what it gives the rider rides along with them.
@@ -386,8 +392,7 @@
   uint8_t *out = sk;
   std::memcpy(out, rho, kSeedBytes);
   std::memcpy(out + kSeedBytes, key, kSeedBytes);
-  KeccakAbsorb(&pk_hash, rider.in, rider.len);
-  KeccakSqueeze(&pk_hash, out + 2 * kSeedBytes, kCrhBytes);
+  FinishRider(rider, out + 2 * kSeedBytes);
   out += 2 * kSeedBytes + kCrhBytes;
   for (unsigned i = 0; i < p.l; i++, out += p.eta_bytes) DilPackEta(out, &w->s1[i], p.eta);
   for (unsigned i = 0; i < p.k; i++, out += p.eta_bytes) DilPackEta(out, &w->s2[i], p.eta);
@@ -414,13 +419,17 @@
   for (unsigned i = 0; i < p.k; i++, in += p.eta_bytes) DilUnpackEta(&w->s2[i], in, p.eta);
   for (unsigned i = 0; i < p.k; i++, in += kPolyT0Bytes) DilUnpackT0(&w->t0[i], in);
 
-  // tr || message sits at field - 48 in the output; mu is its hash.
+  // tr || message sits at field - 48 in the output; mu is its hash, which
+  // rides along with the sampling of the matrix.
   if (mlen != 0) std::memmove(sm + field, m, mlen);
   std::memcpy(sm + field - kCrhBytes, sk + 2 * kSeedBytes, kCrhBytes);
+  KeccakState mu_hash;
+  Shake256Init(&mu_hash);
+  KeccakRider rider{&mu_hash, sm + field - kCrhBytes, static_cast<size_t>(kCrhBytes + mlen)};
+  ExpandMatrix(w->mat, rho, p, &rider);
   uint8_t *mu = w->key_mu + kSeedBytes;
-  Shake256(mu, kCrhBytes, sm + field - kCrhBytes, kCrhBytes + mlen);
-
-  ExpandMatrix(w->mat, rho, p);
+  FinishRider(rider, mu);
+
   for (unsigned i = 0; i < p.l; i++) DilPolyNtt(&w->s1[i]);
   for (unsigned i = 0; i < p.k; i++) DilPolyNtt(&w->s2[i]);
   for (unsigned i = 0; i < p.k; i++) DilPolyNtt(&w->t0[i]);
@@ -464,21 +473,29 @@
   if (VecExceeds(w->z, p.l, kDilGamma1 - p.beta)) return reject();
   for (unsigned i = 0; i < p.k; i++) DilUnpackT1(&w->t1[i], pk + kSeedBytes + i * kPolyT1Bytes);
 
-  // The matrix of w' = A z - c t1 2^d, with the hash of pk riding along;
-  // pk is read in full before the output buffer is written.
-  KeccakState pk_hash;
+  // The matrix of w' = A z - c t1 2^d, with two hashes riding along in turn:
+  // tr = SHAKE256(pk), then mu = SHAKE256(tr || message), whose input is
+  // built in the output buffer. pk is read in full before that buffer is
+  // written; the rest of the matrix is sampled from a copy of rho.
+  uint8_t rho[kSeedBytes];
+  std::memcpy(rho, pk, kSeedBytes);
+  KeccakState pk_hash, mu_hash;
   Shake256Init(&pk_hash);
+  Shake256Init(&mu_hash);
   KeccakRider rider{&pk_hash, pk, p.pk_bytes};
-  ExpandMatrix(w->mat, pk, p, &rider);
-  KeccakAbsorb(&pk_hash, rider.in, rider.len);
-  uint8_t tr[kCrhBytes];
-  KeccakSqueeze(&pk_hash, tr, kCrhBytes);
-
-  // mu = SHAKE256(SHAKE256(pk) || message), built in the output buffer.
-  if (m != sm) std::memmove(m + field, sm + field, msg_len);
-  std::memcpy(m + field - kCrhBytes, tr, kCrhBytes);
+  auto start_message = [&]() {
+    uint8_t tr[kCrhBytes];
+    FinishRider(rider, tr);
+    if (m != sm) std::memmove(m + field, sm + field, msg_len);
+    std::memcpy(m + field - kCrhBytes, tr, kCrhBytes);
+    rider = {&mu_hash, m + field - kCrhBytes, static_cast<size_t>(kCrhBytes + msg_len)};
+  };
+  ExpandMatrix(w->mat, rho, p, &rider, [&](unsigned) {
+    if (rider.st == &pk_hash && rider.len < kShake256Rate) start_message();
+  });
+  if (rider.st == &pk_hash) start_message();
   uint8_t mu[kCrhBytes];
-  Shake256(mu, kCrhBytes, m + field - kCrhBytes, kCrhBytes + msg_len);
+  FinishRider(rider, mu);
 
   // w1' = UseHint(w', h).
   for (unsigned i = 0; i < p.l; i++) DilPolyNtt(&w->z[i]);
